Working out a barline's box and drawing its outline are tangled together. The same code runs for both, with a calculate-only switch tested at several points, and the repeat-start and dashed styles patch the box by hand in between. When a plain outline is built for drawing, its box is worked out and then thrown away, so the next request for the box computes it again.

Please separate placing the parts of a barline from drawing them, and keep the box of a plain outline together with that outline. Boxes and drawn shapes must stay as they are for every style, plain and script.

The builder does two jobs in one pass. Its `Line` and `Dot` enlarge the caller's box, then test `FbOnlyCalc` to decide whether to stop there, then test `FbScript` to decide whether to add a glyph or a plain shape. Whoever works on the geometry has to keep both modes in mind at every step, although the position of a line has nothing to do with whether anybody is going to draw it.

The styles that do not fit this scheme show the strain. The dashed case assigns `ABounds = L`, leaves early in calculation mode, adds its dashes through `Line`, which enlarges the box again, and then assigns `ABounds = L` a second time. The repeat-start case mirrors and translates the path through `b.Path()`, which is null in calculation mode, and separately moves `ABounds` by arithmetic. The box is therefore changed in two ways: inside the builder through a reference, and outside it directly.

The drawing side also loses information. `CreateElements` calls `CreatePath_Barline` with a local box `r`, gets the correct box back, and then pushes an entry with `TGPRectF()` and `false` in its place. `CalcBounds` later finds that entry, sees `bBoundsKnown` unset, runs the geometry again in calculation mode and writes the result into the entry. The flag exists only because a box that was already at hand has been dropped.

I split the work at its natural seam. `BarlineLayout` takes a barline record and returns a `TBarlineLayout`: a short list of pieces, each with a kind and a rectangle, together with the finished box. Its `CreatePath` turns the pieces into an outline, with or without script glyphs. The box never depends on a path, so there is no calculation mode left inside the geometry. The switch over the styles stays where it is and keeps its formulas, because they are not the problem.

A smaller step would be to store `r` in the new entry and leave the rest alone. That would remove the repeated calculation, but the interleaved tests and the hand-patched boxes would remain, and those are what make a new or altered style easy to get wrong. Going the other way and measuring the box from the finished path is worse: the comment in `Line` says that a glyph's own extent must not enter the layout, and an invisible barline has a box but no ink at all.

Mirroring needs care. It would be tempting to compute mirrored rectangles for the repeat start and add those as ordinary pieces. For plain rectangles the ink would cover the same area, but a script glyph would then stand unmirrored in its new place, whereas at present the whole outline is mirrored, glyphs included. So the layout only records that it is mirrored and by how much it is shifted, and `CreatePath` applies `PathMirrorY` and `PathTranslate` to the complete outline in the same order as now.

The comments in the repeat-start case give an example with a digit width of 10. The repeat end spans -6.5 to 5, and the shift is 3.5. Today, calculation mode calls the two path functions with a null path and then moves the left edge of `ABounds` to -5 + 3.5 = -1.5, keeping the width of 11.5. With the new code, `MirrorAndShift(3.5)` performs the same `moveLeft` on the layout's own box, which again gives a left edge of -1.5 and a width of 11.5. The outline gets its mirror and shift only when it is actually made.

The dashed style gets a piece kind of its own. `Dash` adds a rectangle without enlarging the box, and `SetBounds(L)` sets the box once, to the full line. With a length of 36 the dashes are still 6 long and start 0, 10, 20 and 30 below the top of the line. `CreatePath` never asks for a glyph for a dash, so the dashes stay plain rectangles in script style, which today depends on the second argument of `Line`. A box-only request now also records the four dashes, but that is only a few assignments.

The pieces sit in a `std::array` of seven, because a repeat on both sides needs three lines and four dots and no other style needs more. A `std::vector` would be slightly simpler, but it would allocate memory just to answer a question about a box. The price is that a future style with more than seven pieces has to enlarge the array, so the comment beside it says where the number comes from.

The path is still created lazily. `PathAdd` receives a null pointer for the first script glyph, as it does today, and a plain shape creates the path with `KtPath_New` if there is none yet. If no path has come into being by the end, `CreatePath` returns an empty one instead of null. That covers the invisible style, and it also covers script glyphs that come back without an outline, assuming that `PathAdd` ignores a null source, which the path helpers are documented to do.

`CreatePath_Barline` keeps its signature and its contract, since the tests call it directly. It empties the box first, returns an empty path for a null record, fills in the box from the layout, and returns an empty path when `bOnlyCalc` is set. A style outside the enumeration reaches the default branch, so it has no pieces and an empty box, as before.

The list of kept outlines becomes simpler. An entry now always holds the box along with the path, so `bBoundsKnown` goes. Take a normal plain barline that is drawn first and then measured. Today the entry starts with an empty box and the flag at false, so `CalcBounds` works out the thin line's box a second time and stores it. With the new code the entry already holds that box, and `CalcBounds` returns it at once. When no entry exists, the box is computed and not stored, just as now, because an entry without an outline would be of no use to `CreateElements`.

The key of the list does not change, because the layout reads the same digit size, barline height coefficients and style as before. Only the comment on the key has to name `BarlineLayout`, since that is now where those values are read. Script outlines still bypass the list, because they are made on the current surface. They can still share the plain box, since script glyphs never contribute their own extent to it.

Tests should pin down that nothing moves. For each style, the box with `bOnlyCalc` set must equal the box without it, in plain and in script form. The repeat start deserves explicit edges such as the -1.5 and 11.5 above, and the dashed outline should keep its four figures in script form too. It is also worth comparing `CalcBounds` on a symbol whose outline has already been built with `CalcBounds` on one that has not been drawn, because those two calls now take different routes to the same box.

@@ -1,10 +1,10 @@
 /*
  * Builds barlines from lines and dots measured in digit widths and heights, either as plain shapes
- * or as script glyphs. CreatePath_Barline holds the geometry and gives the path and its box
- * together, or just the box. Plain outlines are kept in a small list per thread, found by a key of
- * sizes and style: CreateElements adds entries, and CalcBounds stores the box in an entry that
- * already exists. Script outlines bypass the list. The rest answers questions about the style and
- * makes a symbol from parsed text.
+ * or as script glyphs. BarlineLayout holds the geometry: it places the pieces and works out their
+ * box, and a path is made from the pieces only where an outline is wanted. Plain outlines are kept
+ * with their boxes in a small list per thread, found by a key of sizes and style: CreateElements
+ * adds entries, and CalcBounds reads the box of one that exists. Script outlines bypass the list.
+ * The rest answers questions about the style and makes a symbol from parsed text.
  */
 #include "Vek4.Symbol.Barline.h"
 
@@ -20,52 +20,77 @@
 
 namespace {
 
-// Adds the pieces of a barline to one path and their rectangles to one box.
-class TBarlineBuilder {
+// The pieces of a barline in drawing order and the box they take up in the layout. The box is complete
+// without a path; only CreatePath makes one.
+class TBarlineLayout {
 public:
-    // Holds a reference to the caller's box and only enlarges it, so the box must be emptied
-    // before the first piece is added.
-    TBarlineBuilder(TGPRectF &ABounds, bool bOnlyCalc, bool bScript)
-        : FBounds(ABounds), FbOnlyCalc(bOnlyCalc), FbScript(bScript) {}
-
-    void Line(const TGPRectF &R, bool bAlwaysRectangle = false) {
+    TBarlineLayout() { RectF_SetEmpty(FBounds); }
+
+    void Line(const TGPRectF &R) {
         // The box grows by the nominal rectangle even when a script glyph is drawn, so a glyph's
         // own extent does not enter the layout.
         RectF_UnionEx(FBounds, R, false, false);
-        if (FbOnlyCalc) return;
-        if (FbScript && !bAlwaysRectangle) {
-            TKtPathPtr glyph = CreateScriptLine_Vert(DestGraphics_Get(), R);
-            TKtGDIPlusPath::PathAdd(FPath, glyph.get(), false, true);
-        } else {
-            Own().AddRectangle(R);
-        }
+        AddPiece(pkLine, R);
     }
     void Dot(TGPPointF ACenter, float D) {
         // From centre to corner: a dot of 2 centred on (5, 5) gets the rectangle at (4, 4), 2 by
         // 2.
         const TGPRectF R(ACenter.x() - D / 2, ACenter.y() - D / 2, D, D);
         RectF_UnionEx(FBounds, R, false, false);
-        if (FbOnlyCalc) return;
-        if (FbScript) {
-            TKtPathPtr glyph = CreateScriptDot(DestGraphics_Get(), R);
-            TKtGDIPlusPath::PathAdd(FPath, glyph.get(), false, true);
-        } else {
-            Own().AddEllipse(R);
+        AddPiece(pkDot, R);
+    }
+    // Does not enlarge the box: a dashed barline sets its box as a whole.
+    void Dash(const TGPRectF &R) { AddPiece(pkDash, R); }
+    void SetBounds(const TGPRectF &R) { FBounds = R; }
+    // Mirrors the barline about x = 0 and then moves it by AShift. The box is mirrored by arithmetic,
+    // since there is no path to measure; the outline follows in CreatePath.
+    void MirrorAndShift(float AShift) {
+        FBounds.moveLeft(-(FBounds.x() + FBounds.width()) + AShift);
+        FbMirrored = true;
+        FShift = AShift;
+    }
+    const TGPRectF &Bounds() const { return FBounds; }
+
+    // Gives an empty path instead of null when there is nothing to draw, as for an invisible barline.
+    TKtPathPtr CreatePath(bool bScript) const {
+        TKtPathPtr path;
+        for (size_t i = 0; i < FCount; ++i) {
+            const TPiece &P = FPieces[i];
+            if (bScript && P.Kind != pkDash) {
+                const TKtPathPtr glyph = P.Kind == pkDot ? CreateScriptDot(DestGraphics_Get(), P.Rect)
+                                                         : CreateScriptLine_Vert(DestGraphics_Get(), P.Rect);
+                TKtGDIPlusPath::PathAdd(path, glyph.get(), false, true);
+                continue;
+            }
+            if (!path) path = KtPath_New();
+            if (P.Kind == pkDot)
+                path->AddEllipse(P.Rect);
+            else
+                path->AddRectangle(P.Rect);
         }
-    }
-    // Gives an empty path instead of null when nothing was drawn, as in calculation mode or for an
-    // invisible barline.
-    TKtPathPtr Take() { return FPath ? std::move(FPath) : KtPath_New(); }
-    TKtPath *Path() { return FPath.get(); }
+        if (!path) return KtPath_New();
+        if (FbMirrored) {
+            // The outline is mirrored as a whole, so script glyphs are mirrored too.
+            TKtGDIPlusPath::PathMirrorY(path.get(), 0);
+            TKtGDIPlusPath::PathTranslate(path.get(), FShift, 0);
+        }
+        return path;
+    }
 
 private:
-    TKtPath &Own() {
-        if (!FPath) FPath = KtPath_New();
-        return *FPath;
-    }
-    TGPRectF &FBounds;
-    bool FbOnlyCalc, FbScript;
-    TKtPathPtr FPath;
+    enum TPieceKind : uint8_t { pkLine, pkDash, pkDot };
+    struct TPiece {
+        TPieceKind Kind;
+        TGPRectF Rect;
+    };
+    void AddPiece(TPieceKind AKind, const TGPRectF &R) { FPieces[FCount++] = {AKind, R}; }
+
+    TGPRectF FBounds;
+    // A repeat on both sides needs the most pieces: three lines and four dots.
+    std::array<TPiece, 7> FPieces{};
+    size_t FCount = 0;
+    bool FbMirrored = false;
+    float FShift = 0;
 };
 
 struct TFangZiOffsets {
@@ -118,11 +143,11 @@
     }
 }
 
-TKtPathPtr TVek4SymbolBarline::CreatePath_Barline(const TrecVek4SymbolBarline *APSymbolRec, TGPRectF &ABounds,
-                                                  bool bOnlyCalc, bool bScript) {
-    RectF_SetEmpty(ABounds);
-    if (!APSymbolRec) return KtPath_New();
-    const TGPSizeF size = APSymbolRec->NoteStyleIndex.GetDigitSize();
+namespace {
+// Places the pieces of a barline around its origin. A style outside the enumeration gets no pieces and
+// an empty box.
+TBarlineLayout BarlineLayout(const TrecVek4SymbolBarline &ARec) {
+    const TGPSizeF size = ARec.NoteStyleIndex.GetDigitSize();
     const float w = float(size.width()), h = float(size.height());
     const float thin = 0.1f * w, thick = 0.3f * w, gap = 0.15f * w;
     const float top = DocOptions().BarlineHeightCoef_Top * h;
@@ -135,14 +160,14 @@
     const TGPRectF L(-thin / 2, -top, thin, length);
     const TGPRectF thickLine(thin / 2 + gap, -top, thick, length);
 
-    TBarlineBuilder b(ABounds, bOnlyCalc, bScript);
+    TBarlineLayout b;
     auto repeatEnd = [&] {
         b.Line(L);
         b.Line(thickLine);
         b.Dot(upper, d);
         b.Dot(lower, d);
     };
-    switch (APSymbolRec->BarlineStyle) {
+    switch (ARec.BarlineStyle) {
     case blsNormal:
         b.Line(L);
         break;
@@ -155,20 +180,18 @@
         b.Line(L.translated(thin + gap, 0));
         break;
     case blsDashed: {
-        ABounds = L;
-        if (bOnlyCalc) break;
+        b.SetBounds(L);
         // Four dashes and three gaps fill the length exactly, as 4/6 + 3/9 = 1. For a length of 36
         // the dashes are 6 long and start at 0, 10, 20 and 30.
         const float dash = length / 6, pitch = length / 6 + length / 9;
-        // Dashes are plain rectangles in script style too, through the last argument of Line.
+        // Dashes are plain rectangles in script style too.
         for (int32_t i = 0; i < 4; ++i)
-            b.Line(TGPRectF(L.x(), L.y() + i * pitch, thin, dash), true);
-        ABounds = L;
+            b.Dash(TGPRectF(L.x(), L.y() + i * pitch, thin, dash));
         break;
     }
     case blsInvisible:
         // Draws nothing but keeps the box of a normal barline, so it still takes up its room.
-        ABounds = L;
+        b.SetBounds(L);
         break;
     case blsRepeatEnd:
         repeatEnd();
@@ -179,11 +202,8 @@
         // With w = 10 the shift is 3.5. Mirroring takes the thick line from 2..5 to -5..-2, and
         // the shift brings it to -1.5..1.5.
         const float shift = thick / 2 + gap + thin / 2;
-        TKtGDIPlusPath::PathMirrorY(b.Path(), 0);
-        TKtGDIPlusPath::PathTranslate(b.Path(), shift, 0);
-        // The box is mirrored by arithmetic, since calculation mode has no path to measure. A box
-        // from -6.5 to 5 gets its left edge at -5 + 3.5 = -1.5 and keeps its width of 11.5.
-        ABounds.moveLeft(-(ABounds.x() + ABounds.width()) + shift);
+        // The box from -6.5 to 5 gets its left edge at -5 + 3.5 = -1.5 and keeps its width of 11.5.
+        b.MirrorAndShift(shift);
         break;
     }
     case blsRepeatBoth: {
@@ -201,14 +221,24 @@
     default:
         break;
     }
-    return b.Take();
+    return b;
+}
+} // namespace
+
+TKtPathPtr TVek4SymbolBarline::CreatePath_Barline(const TrecVek4SymbolBarline *APSymbolRec, TGPRectF &ABounds,
+                                                  bool bOnlyCalc, bool bScript) {
+    RectF_SetEmpty(ABounds);
+    if (!APSymbolRec) return KtPath_New();
+    const TBarlineLayout Layout = BarlineLayout(*APSymbolRec);
+    ABounds = Layout.Bounds();
+    return bOnlyCalc ? KtPath_New() : Layout.CreatePath(bScript);
 }
 
 namespace {
 // What the outline of a barline drawn without script glyphs follows from: the digit size of its style,
 // the document's barline heights and the barline style, numbers by their bits.
 struct TPlainBarlineKey {
-    // Must cover every size and option that CreatePath_Barline reads without script; a new one
+    // Must cover every size and option that BarlineLayout reads; a new one
     // left out here would bring back outlines made for its old value.
     std::array<uint32_t, 4> Sizes{};
     TVek4BarlineStyle Style = blsNormal;
@@ -218,10 +248,8 @@
 struct TPlainBarline {
     TPlainBarlineKey Key;
     TKtPath Path;
-    // The layout box, which follows from the same values, once one has been asked for.
+    // The layout box, which follows from the same values and is stored together with the outline.
     TGPRectF Bounds;
-    // False until CalcBounds fills the box in; CreateElements adds entries without it.
-    bool bBoundsKnown = false;
 };
 
 // Such an outline is geometry alone, so the few a score uses are made once per thread and shared: each
@@ -249,35 +277,28 @@
 TGPRectF TVek4SymbolBarline::CalcBounds() {
     // The box is that of the outline without script glyphs: one that has been outlined already knows it.
     const auto It = FindPlainBarline(PlainBarlineKey(SymbolRec, DocOptions()));
-    // The iterator remains usable below, because CreatePath_Barline does not touch the list. Where
-    // no entry exists, the box is computed and not stored.
-    if (It != GPlainBarlines.end() && It->bBoundsKnown) return It->Bounds;
-    TGPRectF r;
-    CreatePath_Barline(&SymbolRec, r, true, false);
-    if (It != GPlainBarlines.end()) {
-        It->Bounds = r;
-        It->bBoundsKnown = true;
-    }
-    return r;
+    if (It != GPlainBarlines.end()) return It->Bounds;
+    // Computed and not stored, since an entry is made only together with its outline.
+    return BarlineLayout(SymbolRec).Bounds();
 }
 
 void TVek4SymbolBarline::CreateElements() {
     const TrecVek4DocOptions &Options = DocOptions();
     const bool bScript = Options.Param_MainDigit.IsScript();
-    TGPRectF r;
     // Script glyphs are made on the current surface, which the key does not hold, so this outline
     // is built anew for each symbol.
     if (bScript) {
-        const TKtPathPtr p = CreatePath_Barline(&SymbolRec, r, false, true);
+        const TKtPathPtr p = BarlineLayout(SymbolRec).CreatePath(true);
         AddElement_FillPath(p.get());
         return;
     }
     const TPlainBarlineKey Key = PlainBarlineKey(SymbolRec, Options);
     auto It = FindPlainBarline(Key);
     if (It == GPlainBarlines.end()) {
-        const TKtPathPtr p = CreatePath_Barline(&SymbolRec, r, false, false);
+        const TBarlineLayout Layout = BarlineLayout(SymbolRec);
+        const TKtPathPtr p = Layout.CreatePath(false);
         if (GPlainBarlines.size() >= PlainBarlinesMax) GPlainBarlines.clear();
-        GPlainBarlines.push_back({Key, p ? *p : TKtPath(), TGPRectF(), false});
+        GPlainBarlines.push_back({Key, *p, Layout.Bounds()});
         // Taken again after the insertion, as clear and push_back can both invalidate earlier
         // iterators.
         It = GPlainBarlines.end() - 1;
